When a round-trip check of a generated font fails, the message leaves most of the searching to whoever reads it. A disagreement between tables and pictures prints the whole listing but not where it goes wrong. A glyph of the wrong height is named without either height, and a failing reader yields three words. Please make the message name the first place of disagreement, by glyph, row and column where it falls in a picture, with the expected and the read line. It should also give both heights, and include whatever the reader wrote to its error stream. What passes or fails must not change.

The comparison in check_round_trip is plain string inequality between the reader's listing and font_listing(font). On a mismatch, error receives a fixed sentence followed by the reader's listing and nothing else. The expected text is a temporary inside the condition, so it is gone by the time the message is built. The message therefore holds only one of the two sides, and the person reading it has to work out the other side from the pictures in the font file.

The size of the listing makes this worse. It has one line for the font, one line for each glyph and one line for each row of each glyph. A font of 95 glyphs at height 18 comes to 1 + 95 * 19, which is 1806 lines. A single wrong bit in one row word changes one character somewhere in that text, and the present message gives no hint where. The check has just established that the strings differ, so it is the natural place to say at which point they do.

Two other failures in the same path are similarly terse. The height check says that a glyph "is not as high as the font" while holding both numbers and printing neither. When the reader exits with a nonzero status, error becomes "the reader failed", and anything the reader wrote to its error stream goes to the terminal of the test run, apart from the message it belongs to. I treat all three as one job: a failed round trip should carry the facts needed to find the fault.

For the mismatch I walk both strings together, character by character, and stop at the first difference or at the end of the shorter string. During the walk I count newlines and remember where the current line starts. Everything before the stopping point is equal in both strings, so the line number and line start are valid for both. That is why I can take the glyph from the parsed font instead of parsing numbers back out of the listing: the expected layout still applies at that point, even if the reader's text goes wrong straight afterwards.

Turning a line number into a place means following the layout of font_listing. Line 0 is the font's own line, and each glyph then takes one heading line plus picture.size() rows. I use picture.size() and not font.height because the listing is built from the picture rows, so the count stays right whatever the height field says. This ties the new function to the layout, so the comment above font_listing has to mention it; otherwise someone could add a line to the listing and silently shift every reported row.

Take a font whose expected listing is "tiny 3 2 65 1", "65 3", "#.#", ".#.", and suppose the reader prints ".##" as the last line. Today the error is the sentence "the compiled tables disagree with the pictures:" and then those four lines as read. With the new code the walk stops on line 3, counted from 0, at offset 2 in that line. The heading of glyph 65 is line 1, so the message continues with: glyph 65, row 2, column 3: expected ".#.", read ".##". The full listing still follows. Rows and columns are counted from 1 in the message, since a person will count them in the picture.

The edges are mostly about one text ending early or late. If the reader stops cleanly before the heading of glyph 66, the place is that heading and the read side is reported as nothing. If the reader prints extra lines after a complete listing, the place is after the last glyph and the expected side is nothing. If only the final newline is missing, both quoted lines would look identical, so the side that lacks it is marked as having no newline. A difference in the font's own line or in a glyph's heading gets no row or column, because it is not in a picture.

I put the location before the listing, since anything after hundreds of rows is easy to miss. The old sentence stays at the front and the old listing stays at the end, so a test that searches for either still finds it. The height message likewise only grows at its end: a glyph 65 of height 17 in a font of height 18 now ends with "height 17, font height 18". I considered replacing the listing with the two lines alone, but a systematic fault, such as every row being shifted, is easier to recognise from the full output.

For the reader I send its error stream to the same log the compiler used. That log has done its work once the build has succeeded, and the shell truncates it when the reader starts, so old compiler text cannot appear in the reader's message. A reader that is killed without writing anything probably leaves the log empty, and the message is then just "the reader failed:". The conditions themselves are untouched: a nonzero status still fails, listing is still assigned only after a complete run, and two strings still have to be equal. The tests stream error into their assertions, so they get the longer text without any change of their own.

A test of this should corrupt one row word in a generated file and leave its picture alone, then expect the error to name that glyph, row and column. A second case could change one entry in the width table, where the heading of the glyph should be named, provided the parser does not reject the file first; that has to be checked. It is also worth asserting that the sentence about disagreement is still present, because that is the part a test is most likely to look for.

@@ -1,19 +1,21 @@
 /*
  * Compares two views of one generated font file: the pictures parsed from its text and the glyphs
  * a compiled reader prints from its tables. Both become text in one listing format, so the
- * comparison is plain string equality. Compilers and the reader run through the shell, leaving
- * their output in fixed file names under the work directory, so concurrent calls need separate
- * directories.
+ * comparison is plain string equality, and the first character that differs tells which glyph to
+ * look at. Compilers and the reader run through the shell, leaving their output in fixed file
+ * names under the work directory, so concurrent calls need separate directories.
  */
 #include "roundtrip.h"
 
 #include "test_files.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 // The layout must match the reader's output byte for byte, spaces and newlines included, because
 // check_round_trip compares whole strings. A '*' in a picture becomes '#', and any other character
-// becomes '.'.
+// becomes '.'. place_in_listing counts on the order of the lines: one for the font, then for each
+// glyph a heading and its rows.
 std::string font_listing(const ParsedFontFile& font) {
     std::string text = font.tag + " " + std::to_string(font.max_width) + " " +
                        std::to_string(font.height) + " " + std::to_string(font.first) + " " +
@@ -27,6 +29,47 @@
     }
     return text;
 }
+
+namespace {
+
+// Names the place of a character in the listing of font; line and column count from 0, the rows
+// and columns in the answer from 1.
+std::string place_in_listing(const ParsedFontFile& font, std::size_t line, std::size_t column) {
+    if (line == 0) return "the font's own line";
+    std::size_t heading = 1;
+    for (const ParsedGlyph& glyph : font.glyphs) {
+        std::string name = "glyph " + std::to_string(glyph.code);
+        if (line == heading) return name + ", its code and width";
+        if (line <= heading + glyph.picture.size())
+            return name + ", row " + std::to_string(line - heading) + ", column " +
+                   std::to_string(column + 1);
+        heading += 1 + glyph.picture.size();
+    }
+    return "after the last glyph";
+}
+
+// The line that begins at start, in quotes; a text may also end there or lack the newline.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "nothing";
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a newline";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Both texts are equal up to the difference, so one line number and line start serve for both.
+std::string first_difference(const ParsedFontFile& font, const std::string& expected,
+                             const std::string& listing) {
+    std::size_t at = 0, line = 0, start = 0;
+    for (; at < expected.size() && at < listing.size() && expected[at] == listing[at]; ++at)
+        if (expected[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    return place_in_listing(font, line, at - start) + ": expected " +
+           quoted_line(expected, start) + ", read " + quoted_line(listing, start);
+}
+
+} // namespace
 
 bool read_back_font(const std::string& c_file, const std::string& tag, const std::string& work_dir,
                     std::string& listing, std::string& error) {
@@ -45,8 +88,9 @@
     }
     std::string output = work_dir + "/reader.out";
     // A nonzero exit status counts as failure, so listing is assigned only after a complete run.
-    if (std::system(("'" + reader + "' > '" + output + "'").c_str()) != 0) {
-        error = "the reader failed";
+    // The build has succeeded, so its log is free to take the reader's error stream.
+    if (std::system(("'" + reader + "' > '" + output + "' 2> '" + log + "'").c_str()) != 0) {
+        error = "the reader failed:\n" + read_file(log);
         return false;
     }
     listing = read_file(output);
@@ -60,14 +104,18 @@
     // The reader draws every glyph at the font's height.
     for (const ParsedGlyph& glyph : font.glyphs)
         if (glyph.height != font.height) {
-            error = "glyph " + std::to_string(glyph.code) + " is not as high as the font";
+            error = "glyph " + std::to_string(glyph.code) + " is not as high as the font: height " +
+                    std::to_string(glyph.height) + ", font height " + std::to_string(font.height);
             return false;
         }
     std::string listing;
     // The parsed tag, not given_tag, names the symbol here.
     if (!read_back_font(c_file, font.tag, work_dir, listing, error)) return false;
-    if (listing != font_listing(font)) {
-        error = "the compiled tables disagree with the pictures:\n" + listing;
+    std::string expected = font_listing(font);
+    if (listing != expected) {
+        // The listing can be long, so the place to look at comes before it.
+        error = "the compiled tables disagree with the pictures:\n" +
+                first_difference(font, expected, listing) + "\n" + listing;
         return false;
     }
     return true;
